The data grid tests look at what a grid shows when it opens, but they say nothing about the rows it shows once another program has written to the same table. An open grid is meant to follow such writes without a key being pressed, and a break in that would pass unnoticed. Please cover rows that another program adds, alters or deletes under an open table window, and rows it adds or alters under an open saved query. Also cover two windows on one table, including after one closes, and a row added while the modal dialog is up.

The comment at the top of the test file lists what it covers: captions, the messages for a table that cannot be opened, and the windows the grids leave behind. Following the rows that another program commits is not in that list. Yet the grid view promises exactly this: while the grid is shown, it looks at the file twice a second, so that the rows on screen follow any commit. The model keeps pages of rows in memory, so if that look stops working, the grid quietly goes on showing old text.

The cause of the gap is that the existing reading helper, `Cell`, only asks the model for a cell at the moment of the check. That suits a table that nobody touches. To test a moving table, I need a writer outside the data-access layer and a bounded wait for the grid to catch up. Writing through `db_` would not do, because a change made through the program's own database object is not what the promise is about, and it may well be detected by a different route.

The file already includes `OtherProgram.h`, whose class opens a plain SQLite connection on a path and returns the result code of a statement. I put it behind a small helper, `WriteElsewhere`, which opens the connection, runs the statement and closes the connection again. Each check compares its result with 0, so a refused write fails as a write and not as a wait that looks like a fault of the grid.

The wait needs one limit that all the checks share. I choose 15000 ms for `kFollowMs`. The grid looks every 500 ms, so an ordinary run needs only a fraction of that time, and the rest is room for a loaded machine. I prefer the `QTRY` macros to a fixed sleep, because they return as soon as the condition holds. The limit therefore costs time only when something is broken.

An alternative would be to call the model's `Refresh` or `Watch` directly after each write. That would be faster and would need no waiting. It would also skip the part most likely to break unnoticed, which is the grid's own timer. A check that calls `Watch` itself would pass even if the grid never did. I want the test to write, do nothing else, and see the rows arrive.

The first case takes a table window through an insert, an update and a delete. It reads the first cell before the first write, which matters because a model that has not read a page yet has nothing stale to show. Take the insert of Bob with 7.5. With the present tests, nothing fails if the count stays at 3 after that write. With the new case, the count must reach 4, and the new row must show Bob and 7.5.

The update is the subtler step. Renaming Ann to Eve leaves the count at 4, so a grid that only compared row counts would pass the insert and still be wrong here. The case waits for the first cell to read Eve, and then for at least one `dataChanged` signal. The signal matters because the model could drop its page correctly while the view is never told to ask again. In that case a user would still see Ann on the screen.

I create the signal spy just before the update, so that signals from the insert do not normally count. I also wait for the cell before I wait for the signal. If the model queues part of its refresh, the signal may come slightly after the text, and a plain check at that point would be fragile. I do not count the signals or inspect their ranges, because how the model groups them is its own business.

The delete shows that positions move, not just that a number drops. After Eve goes, the count returns to 3, and the row that had no values comes first, followed by Zoe and then Bob. Checking all three names rules out a grid that shortens its count but keeps the old page, because such a grid would still show Eve in the first row. The case ends by checking that no message box came up, since these are ordinary writes and the user has nothing to be told.

A saved query deserves its own case, because its rows are filtered and ordered. I insert two rows in one statement: Bob with 0, and Kim with no number. The query starts with Zoe at -1 and Ann at 2.5, so the result must have three rows, in the order Zoe, Bob, Ann. Kim must stay out. Setting Bob to 5 afterwards must move him below Ann while the count stays at 3, which checks the order once more with no change in size.

Two windows on one table are another place where following could fail, since each window keeps a record set of its own. The case opens the table twice, the second time in a different letter case, and expects both windows to reach 4 rows after one write. It then closes the first window, lets its deletion finish and writes again. The second window must reach 5. If closing one grid disturbed anything the two share, the second wait would expose it.

The modal dialog runs in an event loop of its own, so its grid depends on the timer being served there. The write and the wait therefore happen inside the `WhenModal` answer. I record the results in local variables and compare them after `ShowTableData` returns, so that a failed comparison cannot leave the answer before it closes the dialog. `QTest::qWaitFor` fits here, because it returns a bool instead of leaving the function.

I considered covering new columns and a file that another program keeps locked. Both are real situations, but what the grid shows while it is locked out depends on timing, and the type a foreign column gets probably depends on the data-access layer. I would rather have firm checks on the ordinary writes than loose ones on those. The statements name only the columns they fill, so the other columns simply stay Null.

Nothing in the program has to change, and the existing checks stay as they are. The top comment needs a further sentence, because the file now also covers what an open grid shows after outside writes. The cost is some running time: each write waits for the next look at the file, which is normally about half a second. With eight writes in all, that is only a few seconds, and I think that is a fair price for testing the real timer.

@@ -1,6 +1,7 @@
 // The data grid windows: the child window and the modal dialog over a real
 // database, their captions, the messages for a table that cannot be opened,
-// and the windows they leave behind (or not).
+// and the windows they leave behind (or not). Also the rows an open grid
+// shows once another program has added, altered or deleted some.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -49,6 +50,12 @@
     }
     // Reads a cell's display text; a Null value gives an empty string, as the all-Null row shows.
     static QString Cell(DataGridModel* m, int row, int column) { return m->data(m->index(row, column)).toString(); }
+    // How long a check waits for an open grid to show another program's change: the grid looks at
+    // the file twice a second, and the rest is room for a loaded machine.
+    static constexpr int kFollowMs = 15000;
+    // Runs one statement over a connection of its own, as another program does, and closes it.
+    // Gives SQLite's result code: 0 when the change was committed.
+    int WriteElsewhere(const std::string& sql) { return apptest::OtherProgram(db_->Name()).Exec(sql); }
     void Settle() {
         // Widgets closed with deferred deletion are destroyed first, then pending events run, so a
         // window closed during a check is gone before the check looks for it.
@@ -140,6 +147,33 @@
         QCOMPARE(grid->Grid()->objectName(), QString("grdDataGrid"));
     }
 
+    // Another program adds, alters and deletes a row: the open grid shows
+    // each change with no key pressed, and tells nothing.
+    void openTableFollowsAnotherProgram() {
+        frmDataGrid* grid = Open("Source", "Output");
+        QVERIFY(grid);
+        DataGridModel* m = grid->Model();
+        // Reading a cell first makes the model hold rows that each change must replace.
+        QCOMPARE(Cell(m, 0, 0), QString("Ann"));
+        QCOMPARE(WriteElsewhere("INSERT INTO Source (Name, X) VALUES ('Bob', 7.5)"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m->rowCount(), 4, kFollowMs);
+        QCOMPARE(Cell(m, 3, 0), QString("Bob"));
+        QCOMPARE(Cell(m, 3, 3), QString("7.5"));
+        // An altered row leaves the count as it was; the view must be told to read it again.
+        QSignalSpy told(m, &QAbstractItemModel::dataChanged);
+        QCOMPARE(WriteElsewhere("UPDATE Source SET Name = 'Eve' WHERE Name = 'Ann'"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(m, 0, 0), QString("Eve"), kFollowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!told.isEmpty(), kFollowMs);
+        QCOMPARE(m->rowCount(), 4);
+        // The rows below a deleted one move up: the all-Null row comes first.
+        QCOMPARE(WriteElsewhere("DELETE FROM Source WHERE Name = 'Eve'"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m->rowCount(), 3, kFollowMs);
+        QCOMPARE(Cell(m, 0, 0), QString());
+        QCOMPARE(Cell(m, 1, 0), QString("Zoe"));
+        QCOMPARE(Cell(m, 2, 0), QString("Bob"));
+        QVERIFY(rec_.boxes.empty());
+    }
+
     void twoRequestsGiveTwoWindows() {
         Open("Source", "Output");
         // The name differs from the first request only in case, but it still gets a window of its
@@ -153,6 +187,23 @@
         // Settle lets the closed windows be deleted before IsFormLoaded is asked.
         Settle();
         QVERIFY(!IsFormLoaded("frmDataGrid"));
+    }
+
+    // Each window follows the table by itself, also once the other is closed.
+    void twoWindowsOnOneTableBothFollow() {
+        frmDataGrid* first = Open("Source", "Output");
+        frmDataGrid* second = Open("source", "Output");
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(WriteElsewhere("INSERT INTO Source (Name) VALUES ('Bob')"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(first->Model()->rowCount(), 4, kFollowMs);
+        QTRY_COMPARE_WITH_TIMEOUT(second->Model()->rowCount(), 4, kFollowMs);
+        Children().front()->close();
+        Settle();
+        QCOMPARE(WriteElsewhere("INSERT INTO Source (Name) VALUES ('Kim')"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(second->Model()->rowCount(), 5, kFollowMs);
+        QCOMPARE(Cell(second->Model(), 4, 0), QString("Kim"));
+        QVERIFY(rec_.boxes.empty());
     }
 
     void missingTableLeavesNoWindow() {
@@ -192,6 +243,26 @@
         QCOMPARE(Cell(m, 0, 0), QString("Zoe"));
         QCOMPARE(Cell(m, 1, 1), QString("2.5"));
         QVERIFY(!m->Recordset()->Updatable());
+    }
+
+    // A saved query's grid follows too, with the query's own choice and order of rows.
+    void openQueryFollowsAnotherProgram() {
+        frmDataGrid* grid = Open("Named", "Source Query");
+        QVERIFY(grid);
+        DataGridModel* m = grid->Model();
+        QCOMPARE(Cell(m, 1, 0), QString("Ann"));
+        // Bob belongs between Zoe (-1) and Ann (2.5); Kim has no X, so the query leaves Kim out.
+        QCOMPARE(WriteElsewhere("INSERT INTO Source (Name, X) VALUES ('Bob', 0), ('Kim', NULL)"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m->rowCount(), 3, kFollowMs);
+        QCOMPARE(Cell(m, 0, 0), QString("Zoe"));
+        QCOMPARE(Cell(m, 1, 0), QString("Bob"));
+        QCOMPARE(Cell(m, 2, 0), QString("Ann"));
+        // A new X moves Bob below Ann.
+        QCOMPARE(WriteElsewhere("UPDATE Source SET X = 5 WHERE Name = 'Bob'"), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(Cell(m, 2, 0), QString("Bob"), kFollowMs);
+        QCOMPARE(Cell(m, 1, 0), QString("Ann"));
+        QCOMPARE(m->rowCount(), 3);
+        QVERIFY(rec_.boxes.empty());
     }
 
     // A name that reads like a statement is still a name: the table's own
@@ -264,6 +335,30 @@
         QCOMPARE(rows, 3);
         QVERIFY(!dialog.Model());  // the record set went with the window
         QVERIFY(!IsFormLoaded("frmDataGridDialog"));
+    }
+
+    // The dialog's grid follows from inside the dialog's own event loop.
+    void dialogFollowsAnotherProgram() {
+        frmDataGridDialog dialog;
+        int before = -1, written = -1;
+        bool followed = false;
+        QString added;
+        // Only records: the comparisons come after the dialog has closed.
+        apptest::WhenModal([&](QWidget* shown) {
+            if (DataGridModel* m = dialog.Model()) {
+                before = m->rowCount();
+                written = WriteElsewhere("INSERT INTO Source (Name) VALUES ('Bob')");
+                followed = QTest::qWaitFor([m] { return m->rowCount() == 4; }, kFollowMs);
+                added = Cell(m, 3, 0);
+            }
+            shown->close();
+        });
+        dialog.ShowTableData("Source", "Preview");
+        QCOMPARE(before, 3);
+        QCOMPARE(written, 0);
+        QVERIFY(followed);
+        QCOMPARE(added, QString("Bob"));
+        QVERIFY(rec_.boxes.empty());
     }
 
     void dialogForAMissingTableNeverShows() {
